When a type's member block or one of its function or variable records is damaged, the reason and file offset we report are too coarse to act on. One message covers the records and the three arrays behind them, and a bad record offset is reported at the place it points to, which can lie past the end of the file. The reason should say which part is wrong, and the offset should lead to the field or part at fault, including for parameter counts and parameter records. Status codes, and which libraries are accepted, must stay as they are.

A failed read here returns a `ReadStatus`, which carries a status code, a short reason and a file offset. The reason and offset are for people: `tlbdump --reasons` shows them to somebody looking for the damage in a library. So they are useful only if they name the right thing and lead to the right bytes, and the member code falls short on both.

`ReadTable` is the first case. One condition covers a block offset that leads outside the file and a negative `infoLength`, and both are reported as "the member block lies outside the file" at the type record's `memoffset` field. With a negative length, the block head has been read successfully, so the message is false and `memoffset` is not the faulty field. The next condition joins four reads, namely the records and the arrays of member ids, name offsets and record offsets. If any of them fails, the report is the same sentence with the offset of the block's start.

`FuncAt` and `VarAt` have a subtler problem. They report `table.records.FileOffset(at)`, where `at` is the record offset taken from the table. If that offset is itself the damaged value, the report leads wherever the bad value leads. The decoder's header already states a better convention for type codes: a code that leads nowhere is the fault of the field that holds it. I want record offsets to follow the same rule.

A worked example makes this concrete. Take a member block at file offset 1000 for two functions and one variable, with an `infoLength` of 68. The records start at 1004 and the member ids at 1072, the name offsets start at 1084, and the record offsets fill 1096 up to 1108. If the file is cut at 1100 bytes, the present code says that the member block runs past the end of the file and gives 1000. The new code says that the record offsets do, and gives 1096.

Now let the file be whole, but let the second function's record offset hold 5000. The present code reports 1004 + 5000 = 6004, which is far beyond a file that may end at 1108. The new code reports the entry that holds the 5000. It is entry number 7 counted from the start of the three arrays, because two arrays of three entries and one record offset come before it. That puts it 68 + 28 = 96 bytes after 1004, at file offset 1100.

That position needs no new field in `MemberTable`. The records region ends exactly where the arrays begin, its `FileOffset` accepts any relative offset, and `recordOffsets.size()` is the number of members. I considered storing the arrays' position in the table, but that would change a shared declaration for a value that is needed only on the failure path and can be derived there.

A record's length also deserves its own reasons. Today a length below the fixed part's size is reported as a record lying outside its member block. If the second function's record starts at 1028 and its `info` gives 16 bytes, the record is inside the block and simply too short for the 24 bytes of `FuncRecord`. The new reason says so. A length that runs past the records region gets a third reason. Both keep the offset of the record's start, which is right because `info` is the first field of both record kinds; a `static_assert` pins that down.

The function and variable checks are the same apart from the record type and the wording, so I put them in one file-local template, `ReadRecord`, which takes the three reasons as a parameter. Splitting the conditions separately in `FuncAt` and `VarAt` would duplicate the entry arithmetic, and that is the piece most easily got wrong. The helper touches only `MemberTable` and the `fixed` and `record` members that `Function` and `Variable` share, so it does not have to be a member of `MsftLibrary`.

The order of the checks changes slightly, but the set of accepted records does not. The length is now compared with the fixed part before `Sub` is called, whereas today `Sub` runs first and the size is tested afterwards. A record must still pass all three tests, and each failure still gives `TYPE_E_ELEMENTNOTFOUND`. When the length is too short, `out.record` is no longer assigned, which should be harmless because callers have to ignore the output of a failed read.

The parameter counts in `FuncAt` get the same treatment. At present a negative `cParams`, an impossible `cParamsOpt` and a tail too long for the record share one sentence and the record's start. I split them into three reasons. The negative count and the tail that does not fit lead to `cParams`, and the optional count leads to `cParamsOpt`. For the function at 1028, a `cParams` of 0 with a `cParamsOpt` of 3 is now reported at 1050, the field itself, instead of 1028. The value -1 stays legal for vararg, and all the checks still come before `paramsAt` and `optionalEnd` are derived.

`FuncDesc` also reports a parameter record that is cut short at the start of the function record. The count checks in `FuncAt` should already make that failure impossible, so I treat it as a guard. Still, the parameter's position is computed right below it for `TypeCode`, so naming that position once and using it in both places costs nothing and keeps the guard consistent with the other reports.

In `ReadTable`, I read the three arrays in a small loop over pairs of destination and reason. Three more separate conditions would repeat the same call and the same offset expression. The loop moves on by `4 * n` bytes after each successful read, so the reported start of an array is never past the end of the image: the part before it has already been read in full. When the records themselves do not fit, I keep the block's start as the offset, since that is where `infoLength` lies.

The texts stay string literals, because `ReadStatus` keeps only a pointer and its contract asks for a literal. That rules out putting a member's number or the offending value into the sentence, and the offset serves that purpose anyway. Some wordings do change, so any test that compares the old sentences needs checking. I keep "the member block lies outside the file" and "a parameter record is cut short", because they remain accurate for their cases.

Tests should build one small image like the example and damage one field at a time: the block offset, a negative `infoLength`, a cut inside each array, a record offset that is negative or too large, and a length that is too short or too long. They should also cover the three count failures, and the record cases should run for a variable as well as a function. Each case should check the code, the reason and the offset. The variable's entry matters most, because its index has to include the functions before it. An undamaged image should read as before, including a vararg function with `cParamsOpt` of -1.

@@ -8,6 +8,52 @@
 // The documentation fields that function and variable records share.
 static_assert(offsetof(FuncOptional, helpContext) == offsetof(VarOptional, helpContext) &&
               offsetof(FuncOptional, helpString) == offsetof(VarOptional, helpString));
+
+namespace {
+
+// `ReadRecord` reports a wrong length at the record's start.
+static_assert(offsetof(FuncRecord, info) == 0 && offsetof(VarRecord, info) == 0);
+
+// Why a member's record cannot be read, one reason for each check in `ReadRecord`.
+struct RecordReasons {
+    const char* misplaced;
+    const char* tooShort;
+    const char* tooLong;
+};
+constexpr RecordReasons kFuncReasons{
+    "the function's record offset leads outside its member block",
+    "the function record is shorter than its fixed part",
+    "the function record runs past the end of its member block's records"};
+constexpr RecordReasons kVarReasons{
+    "the variable's record offset leads outside its member block",
+    "the variable record is shorter than its fixed part",
+    "the variable record runs past the end of its member block's records"};
+
+// Reads the record of a type's `member`, counting functions first and variables after. Record
+// offsets are relative to the start of the records region. The fixed part is read first, since the
+// low 16 bits of its `info` give the whole record's length, which must at least cover that part.
+template <typename Member>
+ReadStatus ReadRecord(const MemberTable& table, std::size_t member, const RecordReasons& reasons,
+                      Member& out) {
+    std::int32_t at = table.recordOffsets[member];
+    if (!table.records.Read(at, out.fixed)) {
+        // The fault is the offset's own: its entry lies in the last of the three arrays that
+        // follow the records.
+        std::size_t entry = 2 * table.recordOffsets.size() + member;
+        std::size_t entryAt = table.records.Size() + sizeof(std::int32_t) * entry;
+        return Damage(TYPE_E_ELEMENTNOTFOUND, reasons.misplaced,
+                      table.records.FileOffset(static_cast<std::int64_t>(entryAt)));
+    }
+    std::int64_t length = out.fixed.info & 0xFFFF;
+    bool tooShort = length < std::int64_t{sizeof out.fixed};
+    if (tooShort || !table.records.Sub(at, length, out.record)) {
+        return Damage(TYPE_E_ELEMENTNOTFOUND, tooShort ? reasons.tooShort : reasons.tooLong,
+                      table.records.FileOffset(at));
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // Finds the type's member table, then decodes the function record into the single `m_lastFunction`
 // and points `out` at it. Asking again for the same type and function skips the decode, so a later
@@ -56,7 +102,8 @@
 
 // Sets the counts from the type record, then cuts the member block into the record bytes and three
 // 4-byte arrays. Example: 2 functions and 1 variable give n = 3, so member ids start right after
-// the records, name offsets 12 bytes later and record offsets 24 bytes later.
+// the records, name offsets 12 bytes later and record offsets 24 bytes later. Each part is checked
+// on its own, so that a failure names the part that does not fit.
 ReadStatus MsftLibrary::ReadTable(UINT index, MemberTable& table) const {
     TypeRecord r;
     ReadStatus status = Record(index, r);
@@ -69,19 +116,35 @@
     if (n == 0) return S_OK;
     std::int64_t block = r.memoffset;
     MemberBlockHead head;
-    // A negative length is rejected here, before it sizes the record region and places the arrays.
-    if (block < 0 || !m_image.Read(block, head) || head.infoLength < 0) {
+    if (block < 0 || !m_image.Read(block, head)) {
         return Damage(TYPE_E_INVDATAREAD, "the member block lies outside the file",
                       RecordOffset(index) + std::int64_t{offsetof(TypeRecord, memoffset)});
     }
-    std::int64_t arraysAt = block + sizeof head + head.infoLength;
+    // A negative length is rejected here, before it sizes the record region and places the arrays.
+    if (head.infoLength < 0) {
+        return Damage(TYPE_E_INVDATAREAD, "the member block's records have a negative length",
+                      m_image.FileOffset(block));
+    }
+    if (!m_image.Sub(block + sizeof head, head.infoLength, table.records)) {
+        return Damage(TYPE_E_INVDATAREAD, "the member block's records run past the end of the file",
+                      m_image.FileOffset(block));
+    }
+    struct MemberArray {
+        std::vector<std::int32_t>& entries;
+        const char* reason;
+    };
+    const MemberArray arrays[] = {
+        {table.memids, "the member ids run past the end of the file"},
+        {table.nameOffsets, "the members' name offsets run past the end of the file"},
+        {table.recordOffsets, "the members' record offsets run past the end of the file"},
+    };
+    std::int64_t arrayAt = block + sizeof head + head.infoLength;
     auto count = static_cast<std::size_t>(n);
-    if (!m_image.Sub(block + sizeof head, head.infoLength, table.records) ||
-        !m_image.ReadArray(arraysAt, count, table.memids) ||
-        !m_image.ReadArray(arraysAt + 4 * n, count, table.nameOffsets) ||
-        !m_image.ReadArray(arraysAt + 8 * n, count, table.recordOffsets)) {
-        return Damage(TYPE_E_INVDATAREAD, "the member block runs past the end of the file",
-                      m_image.FileOffset(block));
+    for (const MemberArray& array : arrays) {
+        if (!m_image.ReadArray(arrayAt, count, array.entries)) {
+            return Damage(TYPE_E_INVDATAREAD, array.reason, m_image.FileOffset(arrayAt));
+        }
+        arrayAt += 4 * n;
     }
     return S_OK;
 }
@@ -97,18 +160,11 @@
     return S_OK;
 }
 
-// Record offsets are relative to the start of the records region. The fixed part is read first,
-// since its low 16 bits of `info` give the whole record's length, which must at least cover
-// `FuncRecord`.
+// Reads the function's record, then finds where its optional fields end and its parameters start.
 ReadStatus MsftLibrary::FuncAt(const MemberTable& table, UINT func, Function& out) const {
     if (func >= table.cFuncs) return TYPE_E_ELEMENTNOTFOUND;
-    std::int32_t at = table.recordOffsets[func];
-    if (!table.records.Read(at, out.fixed) ||
-        !table.records.Sub(at, out.fixed.info & 0xFFFF, out.record) ||
-        out.record.Size() < sizeof(FuncRecord)) {
-        return Damage(TYPE_E_ELEMENTNOTFOUND, "the function record lies outside its member block",
-                      table.records.FileOffset(at));
-    }
+    ReadStatus status = ReadRecord(table, func, kFuncReasons, out);
+    if (!status.Ok()) return status;
     // Parameter records end the record; default values, if any, come just
     // before them, and the optional fields fill what is left.
     auto size = static_cast<std::int64_t>(out.record.Size());
@@ -119,13 +175,21 @@
     // parameters start at 80 - 36 = 44, and the optional fields run from byte 24 up to 80 - 48 =
     // 32. That holds the help context and help string but not the entry.
     std::int64_t tail = (std::int64_t{sizeof(ParamRecord)} + (hasDefaults ? 4 : 0)) * cParams;
-    // `cParamsOpt` may be -1 for vararg. Negative counts, or a tail that leaves no room for the
-    // fixed part, are rejected before any offset is derived.
-    if (cParams < 0 || cParamsOpt < -1 || cParamsOpt > cParams ||
-        std::int64_t{sizeof(FuncRecord)} + tail > size) {
+    // Wrong counts, or a tail that leaves no room for the fixed part, are rejected before any
+    // offset is derived; each is reported at the count at fault.
+    if (cParams < 0) {
+        return Damage(TYPE_E_ELEMENTNOTFOUND, "the function's parameter count is negative",
+                      out.record.FileOffset(offsetof(FuncRecord, cParams)));
+    }
+    // `cParamsOpt` may be -1 for vararg.
+    if (cParamsOpt < -1 || cParamsOpt > cParams) {
         return Damage(TYPE_E_ELEMENTNOTFOUND,
-                      "the function's parameter counts do not fit its record",
-                      table.records.FileOffset(at));
+                      "the function's count of optional parameters is out of range",
+                      out.record.FileOffset(offsetof(FuncRecord, cParamsOpt)));
+    }
+    if (std::int64_t{sizeof(FuncRecord)} + tail > size) {
+        return Damage(TYPE_E_ELEMENTNOTFOUND, "the function's parameters do not fit its record",
+                      out.record.FileOffset(offsetof(FuncRecord, cParams)));
     }
     out.paramsAt = size - std::int64_t{sizeof(ParamRecord)} * cParams;
     out.optionalEnd = size - tail;
@@ -135,14 +199,7 @@
 ReadStatus MsftLibrary::VarAt(const MemberTable& table, UINT var, Variable& out) const {
     if (var >= table.cVars) return TYPE_E_ELEMENTNOTFOUND;
     // Variable record offsets follow all the function offsets in the same array.
-    std::int32_t at = table.recordOffsets[std::size_t{table.cFuncs} + var];
-    if (!table.records.Read(at, out.fixed) ||
-        !table.records.Sub(at, out.fixed.info & 0xFFFF, out.record) ||
-        out.record.Size() < sizeof(VarRecord)) {
-        return Damage(TYPE_E_ELEMENTNOTFOUND, "the variable record lies outside its member block",
-                      table.records.FileOffset(at));
-    }
-    return S_OK;
+    return ReadRecord(table, std::size_t{table.cFuncs} + var, kVarReasons, out);
 }
 
 ReadStatus MsftLibrary::FuncDesc(UINT index, UINT func, FUNCDESC& out) const {
@@ -171,12 +228,12 @@
     for (std::int16_t i = 0; i < out.cParams; ++i) {
         ELEMDESC& param = out.lprgelemdescParam[static_cast<std::size_t>(i)];
         ParamRecord p;
+        // Where the parameter's record starts in the file; the type code is its first field.
+        std::int64_t paramAt = f->record.FileOffset(f->paramsAt + std::int64_t{sizeof p} * i);
         if (!f->Param(i, p)) {
-            return Damage(TYPE_E_INVDATAREAD, "a parameter record is cut short",
-                          f->record.FileOffset(0));
-        }
-        status = TypeCode(p.type, f->record.FileOffset(f->paramsAt + std::int64_t{sizeof p} * i),
-                          param.tdesc);
+            return Damage(TYPE_E_INVDATAREAD, "a parameter record is cut short", paramAt);
+        }
+        status = TypeCode(p.type, paramAt, param.tdesc);
         if (!status.Ok()) return status;
         param.paramdesc.wParamFlags = static_cast<USHORT>(p.flags & 0xFFFF);
         param.paramdesc.pparamdescex.reset();
